Keep `learn_step_ms` to the timer rates it is meant to look for, and make its choice exact for long traces. Today it can return a step finer than that of `fastest_timer_hz`. A 300 Hz clock whose readings shift once by 3 ms against rows 5 s apart is taken for a 333 Hz one, so its reading lag comes out too small. On traces of several hours, rounding can also exceed the tolerance used to judge whether a grid fits and which grid is tightest. The step returned should lie within the supported rates, and the length of the run should not affect the judgement.

`learn_step_ms` works in two passes. The first walks up from `slowest_timer_hz` and stops at the first rate whose grid holds every reading, which gives `coarsest`. The second looks at slightly finer grids and keeps the one on which the readings occupy the narrowest stretch. The first pass is bounded by `fastest_timer_hz`, but the second is bounded only by `1000.0 / hz >= 1000.0 / coarsest - 1`. When `coarsest` is 232 Hz or more, that condition still holds beyond 300 Hz, so the function can return a step that the header says it does not look for.

A realistic input reaches this. Take twelve rows 5 s apart, with readings 0, 5000 and so on up to 25000, then 30003 up to 55003. This is a 300 Hz clock that has moved by one step against the rows, read in whole ms. Because 5 s is a whole number of steps at every whole rate, the phases on each grid are just 0 and 3 ms. At 250 Hz the stretch is exactly 1 ms, which does not fit, and at 251 Hz it is about 0.984 ms, so `coarsest` is 251.

The second pass then runs up to 335 Hz. At 300 Hz the stretch is about 0.333 ms, but at 333 Hz it is only about 0.003 ms, so the present code returns about 3.003 ms. With the second pass held to `fastest_timer_hz`, the tightest remaining grid is 300 Hz and the result is about 3.333 ms. The difference matters because `reading_lag_ms` allows a step plus one ms when the step is not whole: 4.003 ms today against 4.333 ms. The analysis adds these lags up and the glitch search uses them as a noise floor, so a step that is too small understates both.

The other weakness is the arithmetic. `stretch_on_grid` computes `r - step * std::floor(r / step)` in doubles, with a `step` such as 1000 / 300 that has no exact representation. The product is rounded at the magnitude of `r`. From 8,388,608 ms on, about 2.3 hours, neighbouring doubles are more than 1e-9 apart, and at one day they are about 1.5e-8 apart. The 1e-9 in `fits` and in the comparison of stretches no longer covers that error. A grid whose true stretch is exactly 1 ms can then slip under the limit, and two grids with equal stretches can be ranked by noise.

I could scale the tolerance with the largest reading, but that only moves the guess elsewhere. The rates are whole Hz and the readings are whole ms, so the problem is exact in integers. In units of 1 / hz ms, a step is always 1000 units, a ms is `hz` units, and a reading's phase is `r * hz` modulo 1000. Taking `r % 1000` first leaves the phase unchanged and keeps the product small for any reading. The readings already have the smallest one subtracted, so the remainder is never negative.

With that unit, `fits` becomes `stretch < hz`, with no tolerance. Stretches on two grids are in different units, so the second pass has to cross-multiply by the rates before comparing them; comparing the raw numbers would favour slower rates wrongly. The products stay below a million, well within `int`. In the example, the phases at 300 Hz are 0 and 900, which gives a stretch of 100 units, or a third of a ms. A reading of 86,400,003 ms also gives exactly 900.

On short traces the rounding error is far below 1e-9, and two different stretches at rates up to 300 Hz differ by more than 1e-5 ms. Dropping the tolerances therefore changes no decision there, and strict comparison still leaves ties with the coarser grid. The chance test in the first pass keeps its floating-point step, since it is an estimate. The result is still computed as 1000.0 divided by a rate.

A test should pin the twelve-row example to 1000.0 / 300, and repeat it with the later readings shifted by a whole number of days, expecting the same step. Plain 4 ms and 15.625 ms clocks should keep their present results. It still has to be checked that no existing test expects a step finer than 1000 / 300 ms, though the header's stated range makes that unlikely.

@@ -17,20 +17,28 @@
     return grids * static_cast<double>(n) * std::pow(1 / step, static_cast<double>(n) - 1);
 }
 
-// The narrowest stretch of the grid of `step` that holds every reading: sorted around the grid,
-// the readings leave their widest gap outside it.
-double stretch_on_grid(const std::vector<double>& readings, double step) {
-    std::vector<double> phase;
-    for (double r : readings) phase.push_back(r - step * std::floor(r / step));
+// The narrowest stretch of the grid of 1000 / hz ms that holds every reading, in units of 1 / hz
+// ms: sorted around the grid, the readings leave their widest gap outside it. A step is 1000 of
+// these units and a ms is hz of them, so the phases are whole numbers, exact however long the run.
+int stretch_on_grid(const std::vector<std::int64_t>& readings, int hz) {
+    constexpr int step = 1000;
+    std::vector<int> phase;
+    for (std::int64_t r : readings) phase.push_back(static_cast<int>(r % step * hz % step));
     std::sort(phase.begin(), phase.end());
-    double widest_gap = phase.front() + step - phase.back();
+    int widest_gap = phase.front() + step - phase.back();
     for (std::size_t i = 1; i < phase.size(); ++i)
         widest_gap = std::max(widest_gap, phase[i] - phase[i - 1]);
     return step - widest_gap;
 }
 
 // Readings of one clock lie within less than 1 ms of its grid.
-bool fits(double stretch) { return stretch < 1 - 1e-9; }
+bool fits(int stretch, int hz) { return stretch < hz; }
+
+// Whether a stretch on the grid of `hz` is narrower than another on the grid of `other_hz`, each
+// in the units of its own grid.
+bool tighter(int stretch, int hz, int other_stretch, int other_hz) {
+    return stretch * other_hz < other_stretch * hz;
+}
 
 }  // namespace
 
@@ -40,8 +48,8 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     if (distinct.size() < 3) return 1;
-    std::vector<double> v;
-    for (std::int64_t r : distinct) v.push_back(static_cast<double>(r - distinct.front()));
+    std::vector<std::int64_t> v;
+    for (std::int64_t r : distinct) v.push_back(r - distinct.front());
     // The coarsest grid that fits is what the readings allow. A grid a little finer or coarser
     // than the clock's fits too while its phase has moved by only a few steps (4.03 ms for a 4 ms
     // tick that stepped six times against rows 5 s apart), but less tightly: of the grids within
@@ -49,19 +57,22 @@
     int coarsest = 0;
     for (int hz = slowest_timer_hz; hz <= fastest_timer_hz && coarsest == 0; ++hz) {
         if (chance_of_fit(1000.0 / hz, v.size()) > chance_taken_for_a_step) break;
-        if (fits(stretch_on_grid(v, 1000.0 / hz))) coarsest = hz;
+        if (fits(stretch_on_grid(v, hz), hz)) coarsest = hz;
     }
     if (coarsest == 0) return 1;
-    double best_step = 1000.0 / coarsest;
-    double best_stretch = stretch_on_grid(v, best_step);
-    for (int hz = coarsest + 1; 1000.0 / hz >= 1000.0 / coarsest - 1; ++hz) {
-        const double stretch = stretch_on_grid(v, 1000.0 / hz);
-        if (stretch < best_stretch - 1e-9) {
-            best_step = 1000.0 / hz;
+    // No rate above the fastest timer's is a candidate: a 300 Hz clock that moved by one step, read
+    // as 3 ms, would pass for a 333 Hz one, and its lag for less than it is.
+    int best_hz = coarsest;
+    int best_stretch = stretch_on_grid(v, coarsest);
+    for (int hz = coarsest + 1; hz <= fastest_timer_hz && 1000.0 / hz >= 1000.0 / coarsest - 1;
+         ++hz) {
+        const int stretch = stretch_on_grid(v, hz);
+        if (tighter(stretch, hz, best_stretch, best_hz)) {
+            best_hz = hz;
             best_stretch = stretch;
         }
     }
-    return best_step;
+    return 1000.0 / best_hz;
 }
 
 double reading_lag_ms(double step_ms) {
